A drag in the kest list identifies its kest only by the row it started from. If the list changes while the drag is under way, for example because a reload takes in another process's change, that row belongs to a different kest, and the drop reorders the wrong one.

A kest dragged from the list should be the one that moves, wherever it stands by the time of the drop. If it has since left the list, the list should refuse the drag while it hovers and on the drop. Payloads carrying just a row number must keep working as they do today.

In the present code, `mimeData` writes one thing into the payload: the decimal row of the first dragged index, under `rowType`. `dropMimeData` reads it back with `parseRow` and uses the result as `from`. A row number is a position, though, not an identity, so it is right only as long as `store_.layouts` keeps the order it had when the drag began.

That order can change in the middle of a drag. `LayoutStore::refresh` takes in another process's change of the file, and the manager window calls `reload` on this model from its persistence code. A drag probably keeps the event loop running on the desktops this program supports, so such a refresh can arrive between the press and the release. Nothing in the payload then says that the row is out of date.

Take four kests A, B, C and D, and drag C. The payload holds "2". While the pointer moves, another process's new kest N arrives at the front, so the list is N, A, B, C, D. On the drop the present code gets `from` equal to 2, which is now B, and B is the kest that gets reordered. With the change, the payload also holds C's identifier. Row 2 no longer has that identifier, the search finds it at row 3, and `from` is 3.

The second example is removal. Starting again from A, B, C and D, suppose C is deleted elsewhere during the drag, which leaves A, B, D. Today "2" still parses, so `from` is 2 and D is moved, although the user never touched it. In the new code no kest has C's identifier, `sourceRow` gives no value, and the existing `if (!from) return false;` refuses the drop.

The cure is to carry the identity next to the position. `Layout` already has a `Uuid`, with `string()` to write it and `Uuid::parse` to read it, so I need no new notation. I put it under a second format, `idType`, and leave the content of `rowType` exactly as it is. Putting the identifier into the `rowType` payload instead would break `parseRow`, which accepts nothing but a decimal integer and whose results the tests pin down.

Another option is to remember the dragged kest in a member of the model, or to cancel drags when the model reloads. A member needs a change to the class declaration and must be cleared when a drag ends, and `mimeData` gets no notice of that. Cancelling a drag because an unrelated kest changed would annoy the user for no reason. A payload that describes itself has neither problem, and it also gives the right kest when the drag comes from another running instance whose list is in a different order.

Identifiers are not guaranteed to be unique in a kest file: the merge code explicitly deals with repeated ones. For that reason `sourceRow` first asks whether the kest at the payload's row still has the identifier, and returns that row if it does. In an unchanged list this gives the same `from` as today, even when two kests share an identifier. Only when the row no longer matches does it look for the first kest with that identifier. With repeats in a list that has also changed, this is a best guess, which I accept.

Payloads without the new format have to keep their present meaning. The existing test sets only `rowType` on its malformed payload, and an older instance of the program would send only a row. In that case `sourceRow` returns what `parseRow` gave, so "2" is still row 2 and "1x" is still refused. If the identifier format is present but its text does not parse, I refuse the drop, in line with how a malformed row is treated.

`canDropMimeData` should agree with the drop, or the cursor would promise a move that then fails. It still requires `rowType`. When the payload also names a kest, it accepts only if `sourceRow` finds a row for it. For a payload with a row alone it keeps checking the format and not the content, so such a payload gets the same answer as now. This runs on pointer moves, but in the usual case it is one comparison at the known row, and otherwise a single walk of the list.

In `mimeData` the row is now also used to index `store_.layouts`, which the present code does not do. An index that has outlived a change of the store could point past the end, so the access goes through `kestAt`, which returns null outside the list. The payload then has just the row, as it does today. `sourceRow` uses the same helper for the row it parses, which may be negative or far too large, since `parseRow` accepts "-1" and any value within 64 bits.

I leave the result of `mimeTypes` alone. It names the format a drop needs, and the identifier is optional, so listing it could suggest that a payload with an identifier but no row is acceptable. A short comment there records this. The helpers and the new constant stay in an unnamed namespace because no other code has to know them.

Tests should build a payload with `mimeData`, insert a kest at the front of the store, reload, drop, and expect `onMove` to receive the shifted source row. A second case should erase the dragged kest and expect false from both `canDropMimeData` and `dropMimeData`, with `onMove` not called. A third should give two kests the same identifier and check that dragging the later one in an unchanged list reports its own row. Finally, a payload with only `rowType` should still move the row it names.

@@ -1,14 +1,49 @@
 #include "UI/Manager/KestListModel.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/HotkeyManager.h"
 #include "Core/LayoutStore.h"
 #include "UI/ShownText.h"
 
 namespace kestr {
+
+namespace {
+
+// The identifier of the dragged kest, beside the row it was dragged from: the list can
+// change while the drag is under way, and the row then belongs to another kest.
+constexpr const char* idType = "com.kestr.kest.id";
+
+// The kest at a row; null for a row outside the list.
+const Layout* kestAt(const std::vector<Layout>& kests, long long row) {
+    if (row < 0 || row >= static_cast<long long>(kests.size())) return nullptr;
+    return &kests[static_cast<std::size_t>(row)];
+}
+
+// The row a payload moves: where the kest it names stands now, none when that kest has
+// left the list. A payload that names no kest moves the row it gives, in the list or not.
+std::optional<long long> sourceRow(const QMimeData& data, const std::vector<Layout>& kests) {
+    const auto row = KestListModel::parseRow(data.data(QString::fromLatin1(KestListModel::rowType)));
+    if (!row || !data.hasFormat(QString::fromLatin1(idType))) return row;
+    const QByteArray text = data.data(QString::fromLatin1(idType));
+    const auto id = Uuid::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!id) return std::nullopt;
+    // The given row first: a kest file can repeat an identifier.
+    const Layout* there = kestAt(kests, *row);
+    if (there && there->id == *id) return row;
+    const auto found = std::find_if(kests.begin(), kests.end(), [&id](const Layout& kest) { return kest.id == *id; });
+    if (found == kests.end()) return std::nullopt;
+    return static_cast<long long>(found - kests.begin());
+}
+
+}  // namespace
 
 KestListModel::KestListModel(LayoutStore& store, QObject* parent) : QAbstractListModel(parent), store_(store) {}
 
@@ -66,12 +101,17 @@
 Qt::DropActions KestListModel::supportedDropActions() const { return Qt::MoveAction; }
 Qt::DropActions KestListModel::supportedDragActions() const { return Qt::MoveAction; }
 
+// The format a drop needs; the kest's identifier (idType) comes with it but may be missing.
 QStringList KestListModel::mimeTypes() const { return {QString::fromLatin1(rowType)}; }
 
 QMimeData* KestListModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
+    const int row = indexes.first().row();
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(rowType), QByteArray::number(indexes.first().row()));
+    data->setData(QString::fromLatin1(rowType), QByteArray::number(row));
+    if (const Layout* kest = kestAt(store_.layouts, row)) {
+        data->setData(QString::fromLatin1(idType), QByteArray::fromStdString(kest->id.string()));
+    }
     return data;
 }
 
@@ -88,12 +128,15 @@
 }
 
 bool KestListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
-    return data && data->hasFormat(QString::fromLatin1(rowType));
+    if (!data || !data->hasFormat(QString::fromLatin1(rowType))) return false;
+    // A drag whose kest has left the list meanwhile has nothing to move.
+    return !data->hasFormat(QString::fromLatin1(idType)) || sourceRow(*data, store_.layouts).has_value();
 }
 
 bool KestListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) {
     if (!data || !onMove) return false;
-    const auto from = parseRow(data->data(QString::fromLatin1(rowType)));
+    // Where the dragged kest stands now, which need not be where the drag began.
+    const auto from = sourceRow(*data, store_.layouts);
     if (!from) return false;
     // A drop onto a row goes above it; one past the rows goes to the end.
     int to = row;
